Holding numeric-pad plus or minus while the console, the menu or the map selection is up also changes the HUD's transparency, so typing there alters the display by accident. These keys should leave the transparency alone while any of those three is up, as the pause key already leaves the pause alone.

In HandleInput, a key with state 2, which is a held key, reaches the transparency code as soon as Hud() returns a HUD. Key 107 then raises the value by 1 and key 109 lowers it by 1 on each pass, within the limits 255 and 0. Nothing there asks whether the player is using an overlay. The pause branch a few lines above does ask: it tests MapSelectShown, ConsoleOpen and MenuActive before it flips `paused`. The input system offers key events to the menus, the map selection and the console, and it probably still marks a key as held when one of them has consumed the event. A plus typed into the console therefore probably counts here too.

Suppose the transparency is 200 and key 107 is held for 30 passes with the console open. The present lines call SetTransparency each time and end at 230. With the overlay test in front, every one of those passes goes to the next key and the value stays 200. With no overlay up, the same 30 passes still end at 230.

I put the three tests into one helper and use it in both branches, so that pausing and transparency cannot drift apart on what counts as an overlay. Testing only ConsoleOpen would be smaller, but the menu and the map selection take keys as well, and the pause branch already treats all three alike. Returning from HandleInput early while an overlay is up would be wrong, because key 223 must still reach SwitchConsole to close an open console. The `continue` only moves on to the next active key, and the state 2 branch does nothing apart from the two transparency keys.

The pause condition keeps its meaning, since the helper asks the same three questions in the same order. If a key is still held when the overlay closes, the transparency starts moving again on the next pass, which seems right for a held key. A test should hold 107 and 109 with each overlay active in turn and expect an unchanged value, then repeat this with none active and expect a step of 1. It should also check that 223 still toggles the console while the console is open.

@@ -55,6 +55,13 @@
     return h && h->console.Active;
 }
 
+// Whether the map selection, the console or the menu is up. Each of them takes keys of its own, so
+// the keys meant for the running game are held back meanwhile.
+bool OverlayActive()
+{
+    return MapSelectShown() || ConsoleOpen() || MenuActive();
+}
+
 bool IsPauseKey(InputSystem& input, int key)
 {
     // A key code of 0 stands for no binding, so it is ruled out before comparing; otherwise key 0
@@ -119,7 +126,7 @@
         {
             // The pause key does nothing while the map selection, console or menu is up, so
             // `paused` keeps its value there.
-            if (IsPauseKey(*input, key) && !MapSelectShown() && !ConsoleOpen() && !MenuActive())
+            if (IsPauseKey(*input, key) && !OverlayActive())
             {
                 paused = !paused;
                 // `paused` has already been flipped, so the script is told the new state.
@@ -131,7 +138,9 @@
         else if (state == 2)
         {
             HUD* hud = Hud();
-            if (!hud)
+            // A plus or minus typed into an overlay is not meant for the HUD, so the transparency
+            // keeps its value there, as `paused` does above.
+            if (!hud || OverlayActive())
                 continue;
             // The limits keep the value from wrapping in uint8_t: 254 goes to 255 and stops, where
             // one more step would give 0. Each pass moves it by 1.
